Reading the page's URL parameters depends on an order that is easy to break. A start time that parses replaces the whole command line read so far, so a divisor or calm setting read before it would be lost, and only a comment guards against that. The refusal of overlong values and control characters is also handled in a different way for each of start, divisor and calm. Please rework ReadPageOptions so that accepting one parameter cannot undo another, and so that all three are refused by the same steps. The resulting options, warning texts and warning order must stay as they are.

ReadPageOptions builds one PageOptions from three optional parameters, and today the three blocks are coupled through options.line. When start parses, the code executes options.line = std::move(*line), which overwrites every field of the command line, including number_text and calm. That is harmless only because the start block runs before the other two. The comment above it says so, but nothing in the code enforces it, so a later reordering, or a parameter placed ahead of start, would lose a value without any warning.

The second problem is that the same decision has three shapes. The start block keeps a refused string, fills it from either Refusal or the parser, and pushes it at the end. The divisor block uses an if and else around the same call. The calm block compares the value with "1" and "0" first, calls Refusal only afterwards, and chooses between two messages in a conditional expression. All three mean the same thing: a parameter that cannot be taken at all is reported and then treated as if it had not been given.

For the coupling, I take only the settings from the parsed start: options.line.settings = std::move(line->settings). The other two parameters write number_text and calm, which are separate members of CommandLine, so the three blocks then write to separate fields. I could copy just settings.start_time_cs, which is narrower, but taking the whole Settings keeps anything else the parser may record there for --start-time. The argument passed is always a single --start-time=..., so the members outside settings are probably left at their defaults. That is worth checking in ParseCommandLine, because those members would no longer be carried over.

For the refusal, I introduce a small helper, DropRefused, which takes the parameter's name, the optional itself and the warnings. If the optional is empty, it returns. If Refusal gives a reason, it pushes that reason and resets the optional. Each block can then keep its plain test, such as if (divisor), and handle only a value that may be used. The optionals are by-value parameters of ReadPageOptions, so resetting them has no effect on the caller.

I considered one reader function per parameter, each returning a value or a reason in the way ParseCommandLine does. For the divisor, both alternatives would be std::string, which makes such a variant awkward to use, and three extra functions are a lot of structure for bodies this short. Simply moving the settings assignment and leaving the rest alone would fix the order problem, but the next parameter would still have three patterns to choose from.

The order of the warnings needs care. It would be tempting to call DropRefused for all three parameters at the top of the function, but that would change what the user reads. With a start that only the parser rejects and a divisor holding a control character, the present code reports start first and divisor second. Checking everything up front would report the divisor first, so each call belongs directly before the block that uses its parameter.

As a first example, take start "12:00:00.00" with divisor "4". Today the parsed command line replaces options.line, and then number_text becomes "4". Afterwards the parsed settings are stored and number_text becomes "4", so the result is the same. The difference appears only if the two blocks trade places: under the present assignment number_text would end up as whatever the parser left, not "4", while with the settings alone it would remain "4".

As a second example, take calm "2" with page_calm true. Today Refusal returns an empty string, the conditional picks "calm=2: expected 0 or 1", and calm stays true. With the helper, the value survives DropRefused, fails the comparison with "1" and "0", and produces the same text. For calm "1" followed by a newline, Refusal reports a control character today. The helper reports it in the same words and resets calm, so page_calm stays in force and the message about 0 or 1 is not added as well.

The valid calm values "1" and "0" now go through Refusal before they are compared, which does not happen today. Both are one byte long and hold no control character, so they always pass. An empty start is still given to the parser, since an optional holding an empty string is not an empty optional. The replacement of the option's name by "start" in the parser's reason also stays, and it still relies on that reason beginning with --start-time. Since the helper uses std::move, I include the utility header directly.

The tests already combine refused values of one parameter with a good value of another, and they pair calm with page_calm, so they should pass unchanged. A useful further case would give all three parameters at once, with a valid start, and check start_time_cs, number_text and calm together. Another would refuse all three and compare the whole warnings vector, which pins down the order start, divisor, calm and shows that each refused parameter yields exactly one message.

@@ -2,6 +2,7 @@
 #include "platform/web/page_options.h"
 
 #include <array>
+#include <utility>
 #include <variant>
 
 namespace platform {
@@ -34,55 +35,55 @@
   return {};
 }
 
+// Clears a parameter that cannot be taken at all, as if the address had not given it, and adds
+// the reason to warnings.
+void DropRefused(std::string_view name, std::optional<std::string_view>& value,
+                 std::vector<std::string>& warnings) {
+  if (!value) {
+    return;
+  }
+  if (std::string refused = Refusal(name, *value); !refused.empty()) {
+    warnings.push_back(std::move(refused));
+    value.reset();
+  }
+}
+
 }  // namespace
 
 PageOptions ReadPageOptions(std::optional<std::string_view> divisor,
                             std::optional<std::string_view> start,
                             std::optional<std::string_view> calm, bool page_calm) {
   PageOptions options;
-  // The start goes first because a successful parse replaces the whole of options.line; a divisor
-  // or calm set earlier would be lost.
+  // Each parameter sets its own part of options.line, so none undoes another; the order here is
+  // only that of the warnings.
+  DropRefused("start", start, options.warnings);
   if (start) {
-    std::string refused = Refusal("start", *start);
-    if (refused.empty()) {
-      constexpr std::string_view Option = "--start-time";
-      const std::string option = std::string(Option) + "=" + std::string(*start);
-      const std::array<std::string_view, 1> arguments = {option};
-      auto parsed = ParseCommandLine(arguments);
-      // The reason must begin with the option's name: its first 12 characters are cut off and
-      // "start" put in their place.
-      if (auto* line = std::get_if<CommandLine>(&parsed)) {
-        options.line = std::move(*line);
-      } else {
-        // The command line's reason, told of the page's parameter.
-        refused = "start" + std::get<std::string>(parsed).substr(Option.size());
-      }
-    }
-    if (!refused.empty()) {
-      options.warnings.push_back(std::move(refused));
+    constexpr std::string_view Option = "--start-time";
+    const std::string option = std::string(Option) + "=" + std::string(*start);
+    const std::array<std::string_view, 1> arguments = {option};
+    auto parsed = ParseCommandLine(arguments);
+    if (auto* line = std::get_if<CommandLine>(&parsed)) {
+      options.line.settings = std::move(line->settings);
+    } else {
+      // The command line's reason must begin with the option's name, which "start" replaces to
+      // tell it of the page's parameter.
+      options.warnings.push_back("start" + std::get<std::string>(parsed).substr(Option.size()));
     }
   }
+  DropRefused("divisor", divisor, options.warnings);
   if (divisor) {
-    std::string refused = Refusal("divisor", *divisor);
-    if (refused.empty()) {
-      // Kept as text and not checked as a number here, so a divisor such as "abc" brings no
-      // warning from this function.
-      options.line.number_text = std::string(*divisor);
-    } else {
-      options.warnings.push_back(std::move(refused));
-    }
+    // Kept as text and not checked as a number here, so a divisor such as "abc" brings no
+    // warning from this function.
+    options.line.number_text = std::string(*divisor);
   }
   options.line.calm = page_calm;
+  DropRefused("calm", calm, options.warnings);
   if (calm) {
     if (*calm == "1" || *calm == "0") {
       options.line.calm = *calm == "1";
     } else {
-      // Any value but "0" or "1" leaves page_calm in force. Length and control characters are
-      // reported first; "calm=2" passes both checks and gets the message about 0 or 1.
-      std::string refused = Refusal("calm", *calm);
-      options.warnings.push_back(refused.empty()
-                                     ? "calm=" + std::string(*calm) + ": expected 0 or 1"
-                                     : std::move(refused));
+      // Any other value leaves page_calm in force, as a refused one does.
+      options.warnings.push_back("calm=" + std::string(*calm) + ": expected 0 or 1");
     }
   }
   return options;
